A list that is too large for the cache file cap is refused only after it has been encoded in full. Its buffer is reserved from a rough estimate before the cap is looked at, so an oversized catalogue can cost hundreds of megabytes, or fail with an allocation error instead of an NrbfError. Lists above the stream cap should be refused with the usual NrbfError before their buffer is reserved. Accepted lists and root texts should get a buffer of exactly the size they need. Encoded bytes, error messages and the order in which caps are reported must stay as they are.

At present the cap on the whole stream is applied in finish, which writes MessageEnd, takes the buffer and then compares bytes.size() with kMaxFileBytes. By then every element and every byte array is already in memory a second time. The comment there admits that an object that is too large is refused only after it has been encoded in full. The refusal itself is correct, but it comes at the most expensive moment.

The reservation makes this worse. writeList calls out_.reserve with the result of estimatedSize, and that estimate already includes the sizes of the byte arrays. So the code has a fairly good idea that the stream will be too large, yet it asks for that much memory and never compares the number with the cap. If the allocation fails, the caller gets std::bad_alloc rather than the NrbfError that the encode functions promise.

Shared catalogues make this easy to reach. One encode overload takes shared pointers to OrbelLocalAd records, and nothing in this code stops the same record from appearing many times. A small amount of live data can therefore describe a very large stream. Take 40 entries that all share a record with an 8 MiB Ad_Banner and nothing in its other nullable members. The estimate is 512 + 64 * 40 + 40 * (8388608 + 10), which is 335,547,792 bytes. That amount is reserved and filled, and only then does finish throw, because the cap is 268,435,456 bytes.

The estimate cannot simply be compared with the cap. It uses a flat allowance of 512 bytes, 64 bytes per entry and 10 extra bytes per text or array, so it can be above or below the real size. A list just under the cap could be refused wrongly, and the number in the message would no longer be the size of the stream. To refuse early and keep the message truthful, I need the exact size.

The exact size is easy to compute, because the layout is fixed once the entries are known. Record codes take one byte, ids and counts take four, strings carry a 7-bit varint prefix, and null runs have three forms. So I replace estimatedSize with listStreamSize, which adds up the same records that writeList writes, from the header to MessageEnd. Small helpers cover a prefixed string, a text record, a byte array record, a null run, the class description and a single member.

I considered a counting sink that would run the writing code twice, once to count and once to write. That would leave a single description of the layout, which is attractive. However, out_ is a ByteWriter member declared in the header, and its methods are not virtual, so this would mean reworking the class and not only this file. Separate size functions in the anonymous namespace need no new declarations. Their price is that two descriptions must agree, so I say so in the comment on the fallback branch of writeMembers.

Repaired texts need care. The present estimate counts a text by its raw size, although toValidUtf8 replaces each byte that does not belong to a valid sequence with U+FFFD, which takes three bytes. A text of 300,000 bytes of 0xFF is estimated at 300,010 bytes, while its record really takes 900,008: one code byte, four id bytes, a three-byte prefix and 900,000 bytes of text. The buffer then has to grow while it is being written. The new pass measures the repaired length. It asks isValidUtf8 first, so a valid text is measured in place and only a damaged one is repaired an extra time.

The order of errors must not shift. Today a text or byte array above its own cap is reported when its member is written, and the stream cap comes last. If the stream total were compared while entries were still being added, an oversized text late in the list could be masked by the total. So listStreamSize walks the entries and members in writing order, applies the text and byte array caps as it meets them, and returns the total only at the end. checkStreamSize runs after that. The list length check still comes before all of this.

With those caps applied in the measuring pass, the same checks in writeText and writeBytesReference have nothing left to catch. I remove them, so that each rule for a list's contents is applied once, before any element is written. The messages move unchanged into checkByteArraySize and checkStreamSize, next to checkTextSize. writeRootText keeps its own text check, because a root text does not go through the list pass.

I keep a check in finish, through the same checkStreamSize helper. For a correct measurement it never fires on a list, but it compares the bytes that were actually written. If someone later changes a record and forgets the matching size function, the cap on the file still holds, and it costs one comparison.

The total is a std::uint64_t rather than a std::size_t. Because records can be shared, 32,768 entries with two 8 MiB arrays each describe far more than four gigabytes, which would wrap on a platform with a 32-bit size_t and slip past the early check. After the check the value is at most 256 MiB, so converting it back for reserve is safe.

For the 40-entry example, each banner now contributes 5 bytes of reference, 10 bytes of array record header and 8,388,608 bytes of data, or 8,388,623 in all. The 40 banners alone give 335,544,920 bytes, so writeList throws while out_ holds only what precedes the list. An accepted list gets a single reservation that covers the whole stream. A root text gets the same treatment: its reservation is the header, one string record and the MessageEnd byte, where today writeRootText reserves nothing.

Two details of the layout are now used by both the measuring and the writing code, so I give each of them one definition. The names _items, _size and _version become a small table that writeList loops over, and the limit of 255 nulls in the short run becomes a constant used by writeNullRun and by its size function. Neither changes a byte of the output. The cost of the whole approach is one extra walk over the entries, which reads the texts but only the sizes of the byte arrays, so it is small next to copying the pictures.

Tests should pin down that the bytes stay the same for empty lists, for one entry and for counts that leave one null, a short run and a run above 255, for example 600 entries in a capacity of 1024. A catalogue of 40 shared records with an 8 MiB banner should throw NrbfError with the stream message. A list that breaks both a text cap and the stream cap should still report the text. A list with invalid UTF-8 is also worth encoding, since that is where the old estimate was furthest from the truth.

@@ -3,12 +3,18 @@
  * one root, and lets finish close the stream. Ids come from one counter starting at 1, and the
  * header names id 1 as the root, so the root must draw its id before anything else does. Elements
  * hold only references to their byte arrays; those wait in a queue of pointers into the caller's
- * data and are written after the last element. Exceeding a cap throws NrbfError, so no partial
- * stream is returned.
+ * data and are written after the last element. A list is measured to the byte before any of it is
+ * written, and the caps on its texts, its byte arrays and the whole stream are applied in that
+ * pass, so a list above a cap throws NrbfError before its buffer is reserved. No partial stream is
+ * ever returned.
  */
 #include "ads/storage/nrbf/NrbfWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -30,6 +36,19 @@
     if (size > kMaxTextBytes) throw NrbfError("a text of " + std::to_string(size) + " bytes exceeds the cache's cap");
 }
 
+void checkByteArraySize(std::size_t size) {
+    if (size > kMaxByteArrayBytes) {
+        throw NrbfError("a byte array of " + std::to_string(size) + " bytes exceeds the cache's cap");
+    }
+}
+
+// The size is that of the complete stream, from the header to MessageEnd.
+void checkStreamSize(std::uint64_t size) {
+    if (size > kMaxFileBytes) {
+        throw NrbfError("the encoded object takes " + std::to_string(size) + " bytes, above the cache's cap");
+    }
+}
+
 // A list's entry, held in it or shared.
 template <class Record>
 const Record& entryOf(const Record& entry) {
@@ -41,26 +60,117 @@
     return *entry;
 }
 
-// Bytes the encoded list will take, near enough to reserve the buffer once.
+// Member names of the list class, in declared order.
+constexpr std::string_view kListMembers[] = {"_items", "_size", "_version"};
+
+// Longest run of nulls whose length fits the single byte of ObjectNullMultiple256.
+constexpr std::size_t kMaxShortNullRun = 255;
+
+// Sizes of the stream's fixed parts. Sums are kept in 64 bits, because a catalogue may share one
+// record many times and so describe a stream far larger than the data in memory.
+constexpr std::uint64_t kCodeSize = 1;   // a record, type or array shape code
+constexpr std::uint64_t kInt32Size = 4;  // an id, a count or a length
+constexpr std::uint64_t kHeaderSize = kCodeSize + 4 * kInt32Size;
+constexpr std::uint64_t kReferenceSize = kCodeSize + kInt32Size;
+constexpr std::uint64_t kMessageEndSize = kCodeSize;
+
+// A string of `length` bytes with its varint prefix, which holds 7 bits of the length per byte.
+std::uint64_t prefixedSize(std::size_t length) {
+    std::uint64_t prefix = 1;
+    for (std::size_t rest = length; rest >= 0x80; rest >>= 7) ++prefix;
+    return prefix + length;
+}
+
+// BinaryObjectString: code, id and the text.
+std::uint64_t textRecordSize(std::size_t length) { return kCodeSize + kInt32Size + prefixedSize(length); }
+
+// ArraySinglePrimitive: code, id, length, item type and the bytes.
+std::uint64_t byteArrayRecordSize(std::size_t length) { return 2 * kCodeSize + 2 * kInt32Size + length; }
+
+// The record that writeNullRun chooses for `count` nulls.
+std::uint64_t nullRunSize(std::size_t count) {
+    if (count == 0) return 0;
+    if (count == 1) return kCodeSize;
+    // The short form holds its count in one byte, the long form in an int32.
+    return count <= kMaxShortNullRun ? kCodeSize + 1 : kCodeSize + kInt32Size;
+}
+
+// Bytes of the text after toValidUtf8. A valid text is measured in place, without making a copy.
+std::size_t repairedSize(const std::string& text) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return isValidUtf8(bytes) ? text.size() : toValidUtf8(text).size();
+}
+
+// The class description that writeClassRecord writes for the first element.
+template <class Record>
+std::uint64_t classRecordSize() {
+    // Code, object id, class name, member count and library id.
+    std::uint64_t size = kCodeSize + 3 * kInt32Size + prefixedSize(RecordSchema<Record>::className.size());
+    for (const auto& member : RecordSchema<Record>::members) {
+        size += prefixedSize(std::string_view(member.name).size()) + kCodeSize;
+        if (memberTypeOf<Record>(member.pointer).primitive != PrimitiveType::None) size += kCodeSize;
+    }
+    return size;
+}
+
+// What one member of an entry adds to the stream. A byte array counts here in full, both the
+// reference in its element and the record written after the last element. Throws NrbfError for a
+// text or byte array above its cap.
+template <class Record>
+std::uint64_t memberSize(const Record& entry, const MemberField<Record>& member) {
+    return std::visit(
+        [&](auto pointer) -> std::uint64_t {
+            using Member = std::remove_cvref_t<decltype(entry.*pointer)>;
+            if constexpr (std::is_same_v<Member, NullableText>) {
+                const NullableText& text = entry.*pointer;
+                if (!text) return kCodeSize;
+                const std::size_t length = repairedSize(*text);
+                checkTextSize(length);
+                return textRecordSize(length);
+            } else if constexpr (std::is_same_v<Member, NullableBytes>) {
+                const NullableBytes& bytes = entry.*pointer;
+                if (!bytes) return kCodeSize;
+                checkByteArraySize(bytes->size());
+                return kReferenceSize + byteArrayRecordSize(bytes->size());
+            } else {
+                // Primitives are bare values without a record code.
+                return primitiveSize(memberTypeOf<Record>(pointer).primitive);
+            }
+        },
+        member.pointer);
+}
+
+// Exact size of the complete stream for the list, header and MessageEnd included. It adds up the
+// records in the order writeList writes them, so any change of the layout there belongs here too.
+// Entries are walked in writing order, so the first member above its cap is the one reported.
 template <class Record, class Item>
-std::size_t estimatedSize(const std::vector<Item>& list) {
-    // A flat allowance plus the measured texts and byte arrays: two entries with neither give 512
-    // + 128 = 640. The result is only a reservation hint, and repairing a text can make it longer
-    // than counted here.
-    std::size_t size = 512 + 64 * list.size();
+std::uint64_t listStreamSize(const std::vector<Item>& list, std::size_t capacity) {
+    const std::string& className = RecordSchema<Record>::className;
+    std::uint64_t size = kHeaderSize;
+
+    // BinaryLibrary: code, id and name.
+    size += kCodeSize + kInt32Size + prefixedSize(kLibraryFullName.size());
+
+    // The list's class: code, id, name and member count; a name and a type code per member; then
+    // the items' class with its library id and the primitive codes of the two counts.
+    size += kCodeSize + 2 * kInt32Size + prefixedSize(listClassName<Record>().size());
+    for (std::string_view name : kListMembers) size += prefixedSize(name.size()) + kCodeSize;
+    size += prefixedSize((className + "[]").size()) + kInt32Size + 2 * kCodeSize;
+    // The list's values: the reference to its array and the two counts.
+    size += kReferenceSize + 2 * kInt32Size;
+
+    // BinaryArray: the codes of record, shape and item type; id, rank, length and library id; and
+    // the items' class name. Its slots are references followed by nulls.
+    size += 3 * kCodeSize + 4 * kInt32Size + prefixedSize(className.size());
+    size += list.size() * kReferenceSize + nullRunSize(capacity - list.size());
+
+    // The first element describes the class, the others give their own id and the first one's.
+    if (!list.empty()) size += classRecordSize<Record>() + (list.size() - 1) * (kCodeSize + 2 * kInt32Size);
     for (const Item& item : list) {
         const Record& entry = entryOf<Record>(item);
-        for (const auto& member : RecordSchema<Record>::members) {
-            // The variant holds a pointer to member, so `entry.**text` first reads that pointer
-            // and then applies it to the entry. Null members add nothing to the estimate.
-            if (auto* text = std::get_if<NullableText Record::*>(&member.pointer); text && (entry.**text)) {
-                size += (entry.**text)->size() + 10;
-            } else if (auto* bytes = std::get_if<NullableBytes Record::*>(&member.pointer); bytes && (entry.**bytes)) {
-                size += (entry.**bytes)->size() + 10;
-            }
-        }
-    }
-    return size;
+        for (const auto& member : RecordSchema<Record>::members) size += memberSize<Record>(entry, member);
+    }
+    return size + kMessageEndSize;
 }
 
 }  // namespace
@@ -92,11 +202,9 @@
 std::vector<std::uint8_t> NrbfWriter::finish() {
     record(out_, RecordType::MessageEnd);
     std::vector<std::uint8_t> bytes = out_.take();
-    // The cap is compared with the finished stream, MessageEnd included, so an object that is too
-    // large is refused only after it has been encoded in full.
-    if (bytes.size() > kMaxFileBytes) {
-        throw NrbfError("the encoded object takes " + std::to_string(bytes.size()) + " bytes, above the cache's cap");
-    }
+    // writeList has already refused a list above the cap. This compares the bytes really written,
+    // so the cap holds even if a size function falls out of step with the records.
+    checkStreamSize(bytes.size());
     return bytes;
 }
 
@@ -119,6 +227,8 @@
 void NrbfWriter::writeRootText(const std::string& text) {
     const std::string valid = toValidUtf8(text);
     checkTextSize(valid.size());
+    // The whole stream is the header, this one record and MessageEnd.
+    out_.reserve(static_cast<std::size_t>(kHeaderSize + textRecordSize(valid.size()) + kMessageEndSize));
     record(out_, RecordType::BinaryObjectString);
     out_.i32(newId());
     out_.lengthPrefixedString(valid);
@@ -131,9 +241,13 @@
     if (list.size() > kMaxListLength) {
         throw NrbfError("a list of " + std::to_string(list.size()) + " " + className + " exceeds the cache's cap");
     }
-    out_.reserve(estimatedSize<Record>(list));
+    const std::size_t capacity = listCapacity(list.size());
+    // Measuring applies the caps on texts and byte arrays. The stream's own cap comes after them
+    // and before the reservation, so an oversized list never has its buffer allocated.
+    const std::uint64_t streamSize = listStreamSize<Record>(list, capacity);
+    checkStreamSize(streamSize);
+    out_.reserve(static_cast<std::size_t>(streamSize));
     const auto count = static_cast<std::int32_t>(list.size());
-    const std::size_t capacity = listCapacity(list.size());
     // The order of the newId calls fixes the layout. For five entries the list is 1, the library
     // 2, the items array 3 and the elements 4 to 8; texts and byte arrays follow from 9.
     const std::int32_t listId = newId();
@@ -146,10 +260,8 @@
     record(out_, RecordType::SystemClassWithMembersAndTypes);
     out_.i32(listId);
     out_.lengthPrefixedString(listClassName<Record>());
-    out_.i32(3);
-    out_.lengthPrefixedString("_items");
-    out_.lengthPrefixedString("_size");
-    out_.lengthPrefixedString("_version");
+    out_.i32(static_cast<std::int32_t>(std::size(kListMembers)));
+    for (std::string_view name : kListMembers) out_.lengthPrefixedString(name);
     // The three type codes come first, then the extra information in the same member order: class
     // name and library id for _items, one primitive code each for _size and _version.
     out_.u8(static_cast<std::uint8_t>(BinaryType::Class));
@@ -242,7 +354,8 @@
                     out_.boolean(entry.*pointer);
                 } else {
                     // Any member type not tested above ends up here as an int32, so a new type in
-                    // the schema needs its own branch.
+                    // the schema needs its own branch. memberSize must count the same bytes for
+                    // it as are written here.
                     out_.i32(entry.*pointer);
                 }
             },
@@ -255,7 +368,7 @@
     if (count == 0) return;
     if (count == 1) {
         record(out_, RecordType::ObjectNull);
-    } else if (count <= 255) {
+    } else if (count <= kMaxShortNullRun) {
         // The count is a single byte here, so 255 is the limit: 257 entries in a capacity of 512
         // still fit this form, while 600 in 1024 leave 424 nulls and take the int32 form.
         record(out_, RecordType::ObjectNullMultiple256);
@@ -273,8 +386,8 @@
         record(out_, RecordType::ObjectNull);
         return;
     }
+    // The text cap was applied to the repaired text when the list was measured.
     const std::string valid = toValidUtf8(*text);
-    checkTextSize(valid.size());
     record(out_, RecordType::BinaryObjectString);
     out_.i32(newId());
     out_.lengthPrefixedString(valid);
@@ -285,9 +398,7 @@
         record(out_, RecordType::ObjectNull);
         return;
     }
-    if (bytes->size() > kMaxByteArrayBytes) {
-        throw NrbfError("a byte array of " + std::to_string(bytes->size()) + " bytes exceeds the cache's cap");
-    }
+    // The byte array cap was applied when the list was measured.
     const std::int32_t id = newId();
     record(out_, RecordType::MemberReference);
     out_.i32(id);
